When the MIDI output cannot open its port, the reason it gives is often wrong. A sequencer device that exists but may not be accessed is reported as "no ALSA sequencer". Any failure to get a working client on JACK is reported as "no JACK server", even when a server runs. If RtMidi was built without the requested service, the port can silently land on a different one.

The reason should state the actual cause, so that users know what to fix, and a port should open only on the service being tried. The present texts stay where the device or server really is missing.

The text that `open` hands back is what a user has to go on when no port appears, since the header promises a one-line reason on failure. At present two of those reasons are fixed strings chosen before anything is known about the cause. `tryService` takes a boolean `available` and a string `absent`, and whenever `available` is false the string is used as it stands. The boolean has already thrown away the information the user needs.

On the ALSA side the boolean is the result of `::access("/dev/snd/seq", R_OK | W_OK) == 0`. That call fails when the device is missing, which is the container case the comment mentions, but it also fails when the device is there and the user has no right to read and write it. These two situations need different remedies: one needs a kernel module or a device passed into the container, the other needs a group membership. `errno` tells them apart, and the present code never reads it.

On the JACK side the boolean is `watch != nullptr`, and `watch` can be null for two reasons. `jack_client_open` may return null, and its status argument is `nullptr`, so libjack has nowhere to put the explanation. Alternatively, the client opens and `jack_activate` fails, after which the code closes it and sets `watch` to null. In the second case a server has just accepted a client, yet the user reads "no JACK server". Because `quiet` swallows libjack's own messages, nothing on the terminal contradicts that text.

The third problem lies in `openPort`, and it concerns the port itself as well as the text. RtMidi's constructor treats the `api` argument as a preference. If the library was compiled without that service, it prints a warning and goes on with whatever services it does have. A caller who asks for `Service::Jack` can therefore end up with an ALSA port and be told that opening succeeded. In the `Any` case the reverse can happen: the ALSA attempt may land on JACK before any watching client exists, and then `lost()` would never become true for that port.

I replace the pair of boolean and fixed string with a single string, the refusal. An empty refusal means that the service may be tried, and a non-empty one is the finished reason. Each check then produces its own explanation at the point where the cause is still known, and `tryService` only decides whether to call `openPort` and how to join the reasons. I considered keeping the boolean and working out the cause afterwards inside `tryService`, but by then `errno` may have been overwritten and the JACK status is gone. That function would also need to know the details of both services.

For ALSA, a small helper, `alsaRefusal`, makes the same `access` call with the same mode. It saves `errno` straight away, returns "no ALSA sequencer" for `ENOENT`, and otherwise returns the device path followed by the text from `strerror`. Suppose the service is `Any`, the device exists without permission for the user, and no JACK server runs. The present lines give "no ALSA sequencer; no JACK server". The new lines give "ALSA: /dev/snd/seq: Permission denied; no JACK server" in an English locale. With no device at all, both versions give the first text.

For JACK, `jackClient` passes a real `jack_status_t` and fills in a refusal when it gets no client. `jackRefusal` tests `JackServerFailed` first, because that bit is how libjack says it could not connect to a server, and this case must keep the wording "no JACK server". A version mismatch and a shared memory failure get their own sentences, since each points to a different remedy. Any other failure becomes "JACK: client refused", which is vague but does not claim that the server is absent. The order matters because the status is a bit mask and `JackFailure` is normally set beside the specific bits.

The activation failure is handled where it occurs. With `Service::Jack`, a client that opens and an activation that returns non-zero, the present lines end in "no JACK server", while the new ones end in "JACK: client could not be activated". I keep the closing of the client and the reset of `watch` as they are. The refusal string starts empty, so when both steps succeed `tryService` goes on to RtMidi exactly when it does today.

For the build question, `RtMidi::getCompiledApi` lists the services that the library contains, and `openPort` asks it before constructing anything. If the service is missing, `lastError` becomes "RtMidi is built without it" and the function returns null, so the ordinary path puts the service name in front. Checking after construction with `getCurrentApi` would also detect the wrong service, but only after RtMidi has printed its warning and connected somewhere else. `openPort` is the right place for the check because it is where the substitution would happen.

This has one consequence for the order of the checks. When no server runs and RtMidi also lacks JACK, the user still reads "no JACK server", because the refusal is known before `openPort` is reached. I accept that, since the statement is true and keeps today's text for that situation. When a server does run, the watching client is opened first and then closed by the `close()` that follows the failed attempt, so nothing is left behind.

Callers will notice two things. Some failure texts differ, and a request that used to succeed on a substituted service now fails with a reason. Code that compares the whole error string in the permission or activation cases would have to follow, but that is probably rare, because the text is meant for people. Errors that RtMidi itself reports keep their form, with the service name, a colon and the message, and "; " still separates two reasons. The comment above `jackClient` says that failures reach the user through RtMidi's errors, which is no longer the whole story, so it has to mention the refusal too.

A test should pin down the unchanged texts first: without the device the ALSA reason is "no ALSA sequencer", and without a server the JACK reason is "no JACK server". The permission case needs a device node that the test user may not access, and its expected text should be built with `strerror` because that text depends on the locale. The activation and status cases need a stand-in for libjack, so they are probably best checked by reading. An RtMidi build without JACK, run beside a live server, would confirm that `Service::Jack` fails instead of opening an ALSA port.

@@ -4,6 +4,11 @@
 #include <jack/jack.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,15 +18,32 @@
 {
 }
 
-// A client of the bridge's own on the JACK server, or null when none runs.
+// Why JACK gave no client, from the status libjack leaves. Only a server
+// that cannot be reached counts as none.
+std::string jackRefusal(jack_status_t status)
+{
+    if (status & JackServerFailed)
+        return "no JACK server";
+    if (status & JackVersionError)
+        return "JACK: library and server versions do not match";
+    if (status & JackShmFailure)
+        return "JACK: no access to shared memory";
+    return "JACK: client refused";
+}
+
+// A client of the bridge's own on the JACK server, or null with refusal set.
 // Asked before RtMidi tries: RtMidi and libjack would print a dozen lines
 // each time no server runs. The bridge keeps libjack quiet from then on; its
-// failures reach the user through RtMidi's errors.
-jack_client_t *jackClient()
+// failures reach the user through the refusal and RtMidi's errors.
+jack_client_t *jackClient(std::string &refusal)
 {
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
-    return jack_client_open("ZINTO-watch", JackNoStartServer, nullptr);
+    jack_status_t status = JackFailure;
+    jack_client_t *client = jack_client_open("ZINTO-watch", JackNoStartServer, &status);
+    if (!client)
+        refusal = jackRefusal(status);
+    return client;
 }
 
 void keepError(RtMidiError::Type, const std::string &text, void *lastError)
@@ -29,11 +51,37 @@
     *static_cast<std::string *>(lastError) = text;
 }
 
+// Why ALSA's sequencer cannot be used, or empty when it can. Without the
+// device ALSA fails only after printing its own complaint; containers have
+// none.
+std::string alsaRefusal()
+{
+    if (::access("/dev/snd/seq", R_OK | W_OK) == 0)
+        return {};
+    const int cause = errno;
+    if (cause == ENOENT)
+        return "no ALSA sequencer";
+    return std::string("ALSA: /dev/snd/seq: ") + std::strerror(cause);
+}
+
+// Whether RtMidi was built with the service. Asked for one it lacks, it
+// prints a warning and takes another instead of failing.
+bool isBuiltIn(RtMidi::Api api)
+{
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    return std::find(apis.begin(), apis.end(), api) != apis.end();
+}
+
 // The port on one service, or null with lastError set. RtMidi reports
 // through the callback from then on, instead of printing and throwing.
 std::unique_ptr<RtMidiOut> openPort(RtMidi::Api api, std::string &lastError)
 {
     lastError.clear();
+    if (!isBuiltIn(api)) {
+        lastError = "RtMidi is built without it";
+        return nullptr;
+    }
     try {
         auto port = std::make_unique<RtMidiOut>(api, portName);
         port->setErrorCallback(keepError, &lastError);
@@ -76,33 +124,32 @@
 {
     close();
     std::string reasons;
-    auto tryService = [&](RtMidi::Api api, const char *name, bool available, const char *absent) {
-        std::string reason = absent;
-        if (available) {
+    // A service with a refusal is not tried; the refusal is its reason.
+    auto tryService = [&](RtMidi::Api api, const char *name, std::string refusal) {
+        if (refusal.empty()) {
             port = openPort(api, lastError);
             if (port)
                 return true;
-            reason = lastError;
+            refusal = std::string(name) + ": " + lastError;
         }
-        reasons += (reasons.empty() ? "" : "; ") + (available ? std::string(name) + ": " + reason : reason);
+        reasons += (reasons.empty() ? "" : "; ") + refusal;
         return false;
     };
-    // Without the sequencer device ALSA fails only after printing its own
-    // complaint; containers have none.
-    if (service != Service::Jack
-        && tryService(RtMidi::LINUX_ALSA, "ALSA", ::access("/dev/snd/seq", R_OK | W_OK) == 0, "no ALSA sequencer"))
+    if (service != Service::Jack && tryService(RtMidi::LINUX_ALSA, "ALSA", alsaRefusal()))
         return true;
     if (service != Service::Alsa) {
-        watch = jackClient();
+        std::string refusal;
+        watch = jackClient(refusal);
         if (watch) {
             // Told on a thread of libjack's; the reader looks at the flag.
             jack_on_shutdown(watch, serverEnded, this);
             if (jack_activate(watch) != 0) {
                 jack_client_close(watch);
                 watch = nullptr;
+                refusal = "JACK: client could not be activated";
             }
         }
-        if (tryService(RtMidi::UNIX_JACK, "JACK", watch != nullptr, "no JACK server"))
+        if (tryService(RtMidi::UNIX_JACK, "JACK", refusal))
             return true;
     }
     close();
